The tests of the widening by the wavelength's error accept wrong results. The tied-elements test accepts any growth of g11's variance, and the overflow test ignores which checked function the widening's note names and what happens to g22's finite variance. Pin these down, so that a wrong widening fails.

In the tied-elements test the size of the widening is stated in a comment but not checked. The comment says that the variance grows from 3.0e-10 to about 9.7e-10, yet the expectation is only that v(0, 0) is greater than 3.0e-10f. The equality of v(0, 0) and v(1, 1) does not help, because a wrong factor would affect both tied elements alike. Suppose that the factor 2 were lost from the relative error. The added term would then be about 1.7e-10 and the variance about 4.7e-10, which passes today. With an expected value of about 9.7e-10 and a relative tolerance of 1e-6, the same mistake fails.

I compute the expected variance in double from the test's own inverse and tensor elements, and I do it for g11, g22 and g33. The element g33 is worth including because it is not tied: its term is about 1.7e-10, which makes about 2.7e-10. The near-equality is stricter than the old lower bound for g11, so nothing that failed before can pass now. Raising the bound in EXPECT_GT would be a smaller change, but it would still accept a widening that is too large.

The overflow test has a similar gap. For the second note it compares the argument and the text but not the function, although the first note's function is probably checked nearby. An infinite variance is noted by checked_sqrt, so the function should be square_root. At the end, the test looks only at element (0, 0), which is infinite. If the infinity also spread to the variance of g22, no expectation there would notice. That variance should be 1.0e-10 plus 0.08 squared, about 0.0064, so I check it with the same relative tolerance.

I leave out the covariances between g11 and the other elements in the overflow case. A zero correlation multiplied by an infinite e.s.d. can give NaN, and nothing in these lines says what the result should be. The single-precision rounding of the widened variances should stay well inside 1e-6, since each takes just a few float operations. The code under test needs no change.

@@ -197,9 +197,14 @@
   // the end of the test.
   const Matrix6& v = t.run().tensor_covariance;
   EXPECT_EQ(v(0, 0), v(1, 1));
-  // The added term is (2 * 0.0005 / 1.5406 * 0.04) squared, about 6.7e-10, so the variance grows
-  // from 3.0e-10 to about 9.7e-10.
-  EXPECT_GT(v(0, 0), 3.0e-10f);
+  // For g11 and g22 the added term is (2 * 0.0005 / 1.5406 * 0.04) squared, about 6.7e-10, so the
+  // variance grows from 3.0e-10 to about 9.7e-10. For g33 it is about 1.7e-10, which makes 2.7e-10.
+  const double wlfac = 2.0 * 0.0005 / 1.5406;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double g = t.refinement.reciprocal_tensor[k];
+    const double want = t.refinement.inverse(k, k) + (wlfac * g) * (wlfac * g);
+    EXPECT_NEAR(v(k, k), want, 1e-6 * want) << k;
+  }
   EXPECT_NEAR(correlation(v, 0, 1), 1.0, 1e-6);
   // Elements that had no covariance get none from the widening, although the wavelength's error is
   // common to them.
@@ -229,6 +234,7 @@
   EXPECT_EQ(notes[0].function, CheckedFunction::square_root);
   EXPECT_EQ(notes[0].argument, -1.0e-12f);
   EXPECT_EQ(notes[0].what, "VARIANCE OF THE CORRECTION PARAMETER");
+  EXPECT_EQ(notes[1].function, CheckedFunction::square_root);
   EXPECT_EQ(notes[1].argument, std::numeric_limits<float>::infinity());
   EXPECT_EQ(notes[1].what, "WIDENED VARIANCE OF G11");
   // The two counts split the list: note 0 belongs to the e.s.d., note 1, from here up to
@@ -236,6 +242,10 @@
   EXPECT_EQ(stats.notes_after_sigma, 1u);
   EXPECT_EQ(stats.notes_end, 2u);
   EXPECT_EQ(stats.tensor_covariance(0, 0), std::numeric_limits<float>::infinity());
+  // The overflow of g11 leaves the variance of g22 finite: it grows from 1.0e-10 by (2 * 0.04)
+  // squared, which is 0.0064.
+  const double want_g22 = 1.0e-10 + 0.08 * 0.08;
+  EXPECT_NEAR(stats.tensor_covariance(1, 1), want_g22, 1e-6 * want_g22);
 }
 
 }  // namespace
